The search overlay test clicks only "Account 102", near the top of the results, and follows the selection only down to the last row. A list that picked the wrong item once scrolled, or lost the selection on the way back up, could still pass. The test should also cover choosing the last account by click in a scrolled list, and moving the selection back up to the first row.

The test moves the selection to row 11 and verifies that the selected row lies whole inside the viewport. After that it goes straight on to retyping the query, so scrolling is only pinned in the downward direction. Later it clicks the row called `third`, expects "Account 102" and expects the overlay to be hidden. That row is so close to the top that the list is probably at scroll offset zero when the click lands, so the click says little about a scrolled list.

The weakness shows with concrete values. With the offset at zero, the centre of the third row is two and a half row heights below the top of the viewport. Code that respects the scroll offset and code that ignores it both find index 2 there, and both give "Account 102". Now take the last row, "Account 111", in a list that, for example, has room for eight rows. Once scrolled, it is drawn in the eighth place, so a lookup that forgot the offset would choose "Account 107". The present checks would accept that mistake, while a click on the last row exposes it.

For the way back, I press Up once for each row from 10 to 0 and check both the current row and its containment in the viewport at every step. Checking only the end would miss a list that lags behind and catches up at the top. Before the first Up, I also require the vertical scroll bar's value to be above zero, so that the walk really starts from a scrolled list. Row 0 is the interesting end, because it is reachable only if the list scrolls all the way back.

For the click, I keep the "Account 102" case, since it still covers the plain one, and add a second round after it. Choosing an item closes the overlay, so the second round calls `present()`, which is documented to show the overlay with an empty field, and types "acc" again. I prefer that to toggling the relay's search flag a second time, because `present()` states directly that the overlay opens. `chosen` is reset first, so that a click that never calls the select handler leaves it empty rather than still holding "Account 102".

The second round must also prove its own preconditions. It checks that the overlay is visible, that all 12 rows are there, that the last one reads "Account 111", that the scroll bar has moved and that the row's rectangle lies whole in the viewport. If any of these fails, the failure names the setup rather than the click. Then the click must give "Account 111" and hide the overlay again. I leave the row height and the cap out of the new expectations, since both may depend on font and style. The application itself needs no change for this; the new checks follow from what the overlay promises about arrow keys and clicks.

@@ -46,6 +46,14 @@
         QCOMPARE(list->currentIndex().row(), 11);
         // The selected row shows whole, its trailing side too, beside the scroll bar.
         QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+        // On the way back up the list follows the selection at every step, to the first row.
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+        for (int row = 10; row >= 0; --row) {
+            QTest::keyClick(search->field(), Qt::Key_Up);
+            const QModelIndex current = list->currentIndex();
+            QCOMPARE(current.row(), row);
+            QVERIFY(list->viewport()->rect().contains(list->visualRect(current)));
+        }
 
         const auto retype = [&](const QString& text) {
             QTest::keyClick(search->field(), Qt::Key_A, Qt::ControlModifier);
@@ -66,6 +74,23 @@
                           list->visualRect(third).center());
         QCOMPARE(chosen, std::optional<std::string>("Account 102"));
         QVERIFY(!search->isVisible());
+
+        // In a scrolled list a click chooses the row drawn under it now, not the one that was
+        // drawn there before the list scrolled.
+        chosen.reset();
+        search->present();
+        QVERIFY(search->isVisible());
+        QTest::keyClicks(search->field(), QStringLiteral("acc"));
+        QCOMPARE(list->model()->rowCount(), 12);
+        const QModelIndex last = list->model()->index(11, 0);
+        QCOMPARE(last.data().toString(), QStringLiteral("Account 111"));
+        list->scrollTo(last);
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+        const QRect lastRect = list->visualRect(last);
+        QVERIFY(list->viewport()->rect().contains(lastRect));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, lastRect.center());
+        QCOMPARE(chosen, std::optional<std::string>("Account 111"));
+        QVERIFY(!search->isVisible());
     }
 };
 
